When sweepout hangs in the Uninstall case of the road tests, the case reports the failure but leaves the process running with its window up, where it can disturb whatever runs next in the same Wine session. The case should leave neither the program it started nor the copy whose confirmation window it found running, even when it stops early. A passing run should check exactly what it checks today.

The Uninstall case follows two processes. The first is the program it starts with CreateProcess, which hands over to a copy of itself. The second is that copy, which the case identifies through the confirmation window and opens with OpenProcess. For both, the case waits up to 30000 ms, checks the result with EXPECT_EQ and calls CloseHandle. Closing a handle does not end a process, so a timed-out wait is reported and the process simply carries on. A fatal check that returns between OpenProcess and the final wait is worse, because it skips the CloseHandle as well. The part of the case that waits for the progress window probably has such checks.

A leftover copy matters because the case looks for the confirmation window with a process id of 0, which probably means any process. A window left up by a failed run could then be mistaken for the new one in the same session. The rest of the test support already avoids this: SetupRun ends a setup that is still running when it is destroyed, and RunSweepout ends a run that does not finish. I cannot simply call RunSweepout here, because this case reads texts, counts and screenshots while the windows are up. Terminating by hand before each return would also be easy to forget at the next new check. A small owner class, StartedProcess, whose destructor does the work covers each way out of the case.

The destructor first asks with a zero timeout whether the process still runs. Only on WAIT_TIMEOUT does it call TerminateProcess, and it then waits up to 5000 ms, since termination is not immediate. It closes the handle in either case and does nothing for a NULL handle, so a failed OpenProcess still shows up as a failed final wait. The access rights have to change too: the copy is opened with SYNCHRONIZE alone, which allows waiting but not terminating, so PROCESS_TERMINATE is needed as well. I keep the first process in a scope of its own, so its handle is still closed before the search for the window, as it is now.

Take a copy that does not exit after OK is pressed. Today the final wait returns WAIT_TIMEOUT, the expectation fails, CloseHandle runs and the copy stays alive. With the owner class the same expectation fails, the remaining checks run, and the copy is terminated with exit code 1 when the case returns. For a copy that ends in time, the wait returns WAIT_OBJECT_0 in both versions and the destructor only closes the handle.

One limit remains: if the confirmation window never appears, the case has no process id for the copy and cannot end it. The existing expectations keep their timeouts and expected values, so they already pin down the normal path. Provoking a hang would need a sweepout that misbehaves on purpose, which this end-to-end case should not have, so I add no separate test for the termination.

@@ -553,6 +553,29 @@
     return ok;
 }
 
+// A process that a case follows to its end.  One still running when the case
+// lets go of it, after a failed check or a wait in vain, is ended: its windows
+// must not stay up for whatever runs next.
+class StartedProcess {
+public:
+    explicit StartedProcess(HANDLE process) : process_(process) {}
+    ~StartedProcess() {
+        if (!process_) return;
+        if (wait(0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            wait(5000);
+        }
+        CloseHandle(process_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    DWORD wait(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs); }
+
+private:
+    HANDLE process_;
+};
+
 TEST(Road, Uninstall) {
     ShortcutCommand command;
     const std::string shortcut = ProgramsFolder() + "\\" + kGroup + "\\Quorvantis Vanto 1 entfernen.lnk";
@@ -570,15 +593,17 @@
     CloseHandle(pi.hThread);
     // The program starts its copy from the temporary folder and ends; the
     // copy does the work.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
+    {
+        StartedProcess program(pi.hProcess);
+        EXPECT_EQ(program.wait(30000), WAIT_OBJECT_0);
+    }
 
     HWND confirm = WaitForTopWindow(0, "uninstall", "Quorvantis Vanto 1 entfernen");
     ASSERT_TRUE(confirm);
     DWORD copy = 0;
     GetWindowThreadProcessId(confirm, &copy);
     EXPECT_NE(copy, pi.dwProcessId);
-    HANDLE copyProcess = OpenProcess(SYNCHRONIZE, FALSE, copy);
+    StartedProcess copyProcess(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, copy));
     std::string shown = SetupRun::windowTexts(copy);
     Screenshot(confirm, "road_sweepout_confirm");
     SetupRun::click(confirm, IDOK);
@@ -597,8 +622,7 @@
     // The association's two values and the five keys of the script.
     EXPECT_EQ(SetupRun::itemText(progress, IDC_REGISTRY_COUNT), "7");
     SetupRun::click(progress, IDOK);
-    EXPECT_EQ(WaitForSingleObject(copyProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(copyProcess);
+    EXPECT_EQ(copyProcess.wait(30000), WAIT_OBJECT_0);
 
     EXPECT_FALSE(Exists(kTarget));
     EXPECT_FALSE(Exists("C:\\Program Files\\Quorvantis"));
